Reading an escape in a string literal and moving past it are two separate steps in `decode_string_body`. The `\x`, `\u` and `\U` branches work out the next position from the digit width after the digits have been read, the CR LF rule is written twice, and raw bodies run through escape handling only to be copied. One wrong width would silently skip or repeat source text. Restructure the decoder so that reading an escape also settles where decoding resumes, and raw text is treated as plain text. Decoded values, error messages and error offsets must stay as they are.

The awkward part of this decoder is who owns the position. `decode_string_body` sets `p` just past the escape letter with `p += 2`, but `fixed_hex` ignores that `p` and computes its own from `esc + 2 + k`. It returns only the value, so each caller then has to say again how far the escape reached: `p = esc + 4` for `\x`, and `p = esc + 2 + count` for `\u` and `\U`.

The digit count is therefore stated twice for every hex escape, once as the argument and once in the arithmetic that follows. In the `\x` branch the two are not even linked by a variable: the argument is 2 and the offset is 4. The numbers agree today, so there is no wrong output to fix. If one of them changed alone, however, the decoder would drop or repeat characters without reporting anything.

The octal branch and the `\N` branch already work the other way: the octal loop advances `p` as it takes digits, and the `\N` branch sets it from the closing brace. That is the convention I want everywhere. A reader receives `p` by reference just past the escape letter, consumes what belongs to the escape, and leaves `p` on the first character after it. `esc` stays a separate value because every failure is reported at the backslash.

For `fixed_hex` this means adding `p` as a reference parameter and advancing it in the loop header, next to `k`. The line that tests `p < end` and calls `hex_value` can stay exactly as it is, since `p` still names the digit being read. If a digit is missing, `p` has already moved part of the way, but `src.fail` is declared `[[noreturn]]` and is given `esc`, so the partial movement never matters.

Take the text body `\u0041B`, with the backslash at offset 0. Today `p` is 2 after the letter, `fixed_hex` reads offsets 2 to 5 and returns 0x41, and the caller then sets `p` to 0 + 2 + 4, which is 6. With the reference parameter, `p` itself walks from 2 to 6 while the digits are read. Both ways append `A`, and the `B` at offset 6 is the next character decoded.

The `\u` and `\U` handling becomes `read_unicode`, which picks the width and the message from the letter and keeps the 0x10FFFF check. The `\N` handling becomes `read_named`, placed right below `lookup_name`, the only function it needs for the name itself. The octal loop becomes `read_octal`, which is given the first digit because the switch has already consumed it. The message texts move over unchanged, and so does the order in which the checks run.

With those readers in place, `\u`, `\U` and `\N` can be ordinary cases of the switch instead of `if` blocks after it. The `!body.bytes` condition must survive that move, because these escapes mean nothing in a byte string. In each of these cases, a bytes body breaks out of the switch and reaches the code that keeps an unknown escape as written. A bytes body containing `\u0041` therefore still yields those six characters, starting with the backslash.

Raw bodies are the other place where the structure says more than it needs to. The raw branch pushes the backslash, then pushes the following character unless that is a carriage return, which it leaves to the top of the loop. Put together, that copies everything and normalises line breaks, which is just what the plain-run code does if it doesn't stop at a backslash. The header's promise that raw literals keep every backslash is the same statement.

So I let the run scan pass over backslashes when `body.raw` is set, and the branch is no longer needed. Its comment explains that the second backslash of a pair must not be taken for the start of a new one. In a raw body no backslash starts anything any more, so that concern goes away. A non-raw body stops at exactly the same two characters as before.

A raw body made of `a`, a backslash, CR, LF and `b` shows the equivalence. Today the run copies `a`, the raw branch pushes the backslash and moves `p` to 2, and the carriage return code pushes a newline and moves `p` to 4. After the change, the first run copies `a` and the backslash together and stops at 2, and the carriage return code again ends at 4. The result is `a`, a backslash, a newline and `b` both times.

The rule that a line feed directly after a carriage return belongs to the same line break appears twice: at the top of the loop, and for an escaped line break. The two forms index differently, one from the carriage return and one from the character after it. I put the rule in `skip_paired_lf`, which expects `p` just past the carriage return, as the escape readers do. The bound stays at the end of the body, so a carriage return in last position is still a whole line break.

I considered a small decoder class holding `src`, `end` and `p` as members, which would shorten the parameter lists. It would also mean rewriting the loop and the one-letter escapes, which are clear as they stand, and it would hide which functions move the position. Free functions with `std::size_t& p` show that in their signatures and fit the helpers already in the anonymous namespace. I also leave appending to the loop, because octal and `\x` go through `append_code_point` with the bytes flag while the text-only escapes call `append_utf8` directly.

The comment at the top of the file has to follow. It says the loop stops at a backslash, which will hold only for bodies that aren't raw, and it demands that no body end in a lone backslash. That demand comes from reading the character after a backslash, a read that raw bodies no longer reach, so it should be limited to the others. The remark that `out` may hold a partial result after a throw stays true, since nothing here rolls it back.

Nothing changes for callers: `decode_string_body` and `StringBody` keep their form, and values and failures stay the same for every body that meets the stated condition. Tests should pin the points where the position could slip: a plain character directly after `\x41`, `\u0041`, `\U00000041`, `\1234` and a named escape. They should also cover an escaped CR LF, raw bodies with paired backslashes and with a backslash before CR LF, and `\u` and `\N` kept as written in bytes. For failures, a `\x4` at the end of a body placed later in the source should still report the offset of its backslash.

@@ -1,9 +1,10 @@
 /*
  * Decodes the source text between a literal's quotes into the bytes of its value. The loop copies
- * plain runs whole and stops only at a backslash or a carriage return; each escape then appends
- * its result and moves the position past what it used up. Malformed escapes are reported at their
- * backslash by a throw, so out may already hold the part decoded before it. A body must never end
- * in a lone backslash, because the character after one is read without a bounds check.
+ * plain runs whole and stops only at a carriage return or, unless the body is raw, at a backslash.
+ * The readers of the longer escapes take the position just past the escape letter by reference and
+ * leave it past what they used up. Malformed escapes are reported at their backslash by a throw,
+ * so out may already hold the part decoded before it. A body that isn't raw must never end in a
+ * lone backslash, because the character after one is read without a bounds check.
  */
 #include "core/literal/string_literal.h"
 
@@ -25,6 +26,11 @@
     char l = static_cast<char>(c | 0x20);
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// With p just past a carriage return, passes the line feed that belongs to the same line break.
+void skip_paired_lf(std::string_view t, std::size_t& p, std::size_t end) {
+    if (p < end && t[p] == '\n') ++p;
 }
 
 struct NameAlias {
@@ -63,6 +69,21 @@
     return true;
 }
 
+// Reads the braced name of a \N escape at p and leaves p after the closing brace. Missing or empty
+// braces and unknown names are reported at esc, the backslash.
+char32_t read_named(const SourceText& src, std::size_t esc, std::size_t& p, std::size_t end) {
+    std::string_view t = src.text();
+    if (p >= end || t[p] != '{') src.fail(esc, "malformed \\N character escape");
+    // The search runs over the whole source, so a brace found at or after end doesn't count.
+    std::size_t close = t.find('}', p + 1);
+    if (close == std::string_view::npos || close >= end || close == p + 1)
+        src.fail(esc, "malformed \\N character escape");
+    char32_t v;
+    if (!lookup_name(t.substr(p + 1, close - p - 1), v)) src.fail(esc, "unknown Unicode character name");
+    p = close + 1;
+    return v;
+}
+
 // For bytes only the low eight bits are kept, so octal \777 (511) becomes the single byte 0xFF,
 // while in text it is U+01FF.
 void append_code_point(std::string& out, char32_t cp, bool bytes) {
@@ -72,11 +93,21 @@
         append_utf8(out, cp);
 }
 
-// Reads exactly `count` hex digits after the escape letter at esc + 1.
-char32_t fixed_hex(const SourceText& src, std::size_t esc, std::size_t end, int count, const char* error) {
+// Continues the octal escape whose first digit is `first`, with p just past that digit. Takes at
+// most two more digits: \1234 is \123 (83, 'S') followed by a plain '4'.
+char32_t read_octal(std::string_view t, char first, std::size_t& p, std::size_t end) {
+    char32_t v = static_cast<char32_t>(first - '0');
+    for (int k = 0; k < 2 && p < end && t[p] >= '0' && t[p] <= '7'; ++k, ++p)
+        v = v * 8 + static_cast<char32_t>(t[p] - '0');
+    return v;
+}
+
+// Reads exactly `count` hex digits at p and leaves p after them. A missing digit is reported at
+// esc, the backslash.
+char32_t fixed_hex(const SourceText& src, std::size_t esc, std::size_t& p, std::size_t end, int count,
+                   const char* error) {
     char32_t v = 0;
-    for (int k = 0; k < count; ++k) {
-        std::size_t p = esc + 2 + static_cast<std::size_t>(k);
+    for (int k = 0; k < count; ++k, ++p) {
         // The limit is the end of the body, not of the source, so a short escape can't take digits
         // from beyond the closing quote.
         int d = p < end ? hex_value(src.at(p)) : -1;
@@ -88,6 +119,15 @@
     return v;
 }
 
+// Reads the digits of a \u escape (four) or a \U escape (eight), as `letter` says, and checks that
+// the value is in the Unicode range.
+char32_t read_unicode(const SourceText& src, std::size_t esc, char letter, std::size_t& p, std::size_t end) {
+    char32_t v = letter == 'u' ? fixed_hex(src, esc, p, end, 4, "truncated \\uXXXX escape")
+                               : fixed_hex(src, esc, p, end, 8, "truncated \\UXXXXXXXX escape");
+    if (v > 0x10FFFF) src.fail(esc, "illegal Unicode character");
+    return v;
+}
+
 }  // namespace
 
 void decode_string_body(const SourceText& src, const StringBody& body, std::string& out) {
@@ -97,7 +137,8 @@
     while (p < end) {
         // Copy the run up to the next character that needs a decision.
         std::size_t run = p;
-        while (run < end && t[run] != '\\' && t[run] != '\r') ++run;
+        // In a raw body a backslash is plain text, whatever follows it.
+        while (run < end && t[run] != '\r' && (body.raw || t[run] != '\\')) ++run;
         // Multi-byte characters pass through untouched, since no byte inside one can equal a
         // backslash or a carriage return.
         out.append(t.data() + p, run - p);
@@ -105,33 +146,20 @@
         if (p >= end) break;
         if (t[p] == '\r') {
             out.push_back('\n');
-            p += (p + 1 < end && t[p + 1] == '\n') ? 2 : 1;
+            ++p;
+            skip_paired_lf(t, p, end);
             continue;
         }
         // A backslash. The scanner made sure one character follows it.
         std::size_t esc = p;
         char c = t[p + 1];
-        // The character after the backslash is copied here too. Otherwise the second backslash of
-        // a pair would count as the start of a new one, and the read after it could pass the end
-        // of the body.
-        if (body.raw) {
-            out.push_back('\\');
-            p += 1;  // the next character is copied (or newline-normalised) as usual
-            // A carriage return is left for the top of the loop, which turns CR or CR LF into one
-            // newline.
-            if (c != '\r') {
-                out.push_back(c);
-                p += 1;
-            }
-            continue;
-        }
         // From here p is just past the escape letter, and each continue goes on with the outer
         // loop.
         p += 2;
         switch (c) {
         case '\n': continue;
         case '\r':
-            if (p < end && t[p] == '\n') ++p;
+            skip_paired_lf(t, p, end);
             continue;
         case '\\': out.push_back('\\'); continue;
         case '\'': out.push_back('\''); continue;
@@ -143,39 +171,22 @@
         case 'r': out.push_back('\r'); continue;
         case 't': out.push_back('\t'); continue;
         case 'v': out.push_back('\v'); continue;
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-            char32_t v = static_cast<char32_t>(c - '0');
-            // Takes at most two more digits: \1234 is \123 (83, 'S') followed by a plain '4'.
-            for (int k = 0; k < 2 && p < end && t[p] >= '0' && t[p] <= '7'; ++k, ++p) v = v * 8 + static_cast<char32_t>(t[p] - '0');
-            append_code_point(out, v, body.bytes);
-            continue;
-        }
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            append_code_point(out, read_octal(t, c, p, end), body.bytes);
+            continue;
         case 'x':
-            append_code_point(out, fixed_hex(src, esc, end, 2, "truncated \\xXX escape"), body.bytes);
-            p = esc + 4;
+            append_code_point(out, fixed_hex(src, esc, p, end, 2, "truncated \\xXX escape"), body.bytes);
+            continue;
+        // The escapes below exist only in text; in bytes they are unknown ones.
+        case 'u': case 'U':
+            if (body.bytes) break;
+            append_utf8(out, read_unicode(src, esc, c, p, end));
+            continue;
+        case 'N':
+            if (body.bytes) break;
+            append_utf8(out, read_named(src, esc, p, end));
             continue;
         default: break;
-        }
-        if (!body.bytes && (c == 'u' || c == 'U')) {
-            int count = c == 'u' ? 4 : 8;
-            char32_t v = fixed_hex(src, esc, end, count, c == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape");
-            if (v > 0x10FFFF) src.fail(esc, "illegal Unicode character");
-            append_utf8(out, v);
-            p = esc + 2 + static_cast<std::size_t>(count);
-            continue;
-        }
-        if (!body.bytes && c == 'N') {
-            if (p >= end || t[p] != '{') src.fail(esc, "malformed \\N character escape");
-            // The search runs over the whole source, so a brace found at or after end doesn't
-            // count.
-            std::size_t close = t.find('}', p + 1);
-            if (close == std::string_view::npos || close >= end || close == p + 1)
-                src.fail(esc, "malformed \\N character escape");
-            char32_t v;
-            if (!lookup_name(t.substr(p + 1, close - p - 1), v)) src.fail(esc, "unknown Unicode character name");
-            append_utf8(out, v);
-            p = close + 1;
-            continue;
         }
         // An unknown escape stands as written; the character after the
         // backslash is copied by the next run (it may be several bytes long).
